The host graphics tests leave several promises of the vertex path unchecked. Integer vertex components read through an index, direct packed colours, and how triangle lists, quads, lines and points turn into triangles have no cases. Among the misuse faults, nothing covers too many vertices in a draw, a called display list that is cut short or holds an unknown opcode, or vertex data sent with no draw open. Please cover these. Other tests judge drawing through this log, so a decoding slip or a missed fault here would mislead them. The checks already there should stay as they are.

The host graphics library is useful to tests only if its draw records and faults can be trusted. The present cases check part of that. The header comment of this test file speaks of dequantisation of direct data, so the indexed route is missing even from the stated scope. GXHost.h, however, says that draws are decoded through the vertex descriptor, the attribute formats and the arrays, and the same integer formats apply on both routes.

The most valuable gap is the sign and width of indexed components. GX.h declares GX_U8, GX_S8, GX_U16 and GX_S16, but its direct writers take only floats and 16-bit values for positions and texture coordinates. The two 8-bit types can therefore only be reached through an array. If the decoder read an S8 as unsigned, no present check would notice.

I want bit patterns for which the signed and unsigned readings differ clearly. The byte 0x90 is 144 as a U8 and -112 as an S8, so with 4 fraction bits it must give 9 and -7. The 16-bit value 0x9000 is 36864 as a U16 and -28672 as an S16, so with 8 fraction bits it must give 144 and -112. The second component is 0.5 in every case, which shows that the decoder moves on by the right component size. All these results are exact in f32, so plain equality is the right comparison.

The same test can pin the stride. I place the data at entry 2 of an array with a stride of 8, while an entry needs only 2 or 4 bytes, and I fill the earlier entries with 0xCC. A decoder that stepped by the component size instead of the stride would read filler and fail. Sending the position with GX_INDEX8 and the texture coordinate with GX_INDEX16 to the same entry covers both index widths in one vertex.

Direct colours are a smaller gap in the existing dequantisation test, which sends only a position and a texture coordinate per vertex. GXColor1u32 takes one packed word, and the host has to store it with the most significant byte first. For 0x11223344 the record must hold red 0x11, green 0x22, blue 0x33 and alpha 0x44. A host that copied the word in little-endian order would give red 0x44. I send the colour between the position and the texture coordinate, so the existing texture coordinate check also proves that the four colour bytes are consumed.

For GXHostTriangles, the fan at the end of the dequantisation test already has its expansion checked. The header also promises that quads are split and that lines and points give no triangles. A triangle list of six vertices must simply give the indices 0 to 5 in order, and lines, line strips and points must give an empty vector.

Quads need more care, because the header says that they are split but not along which diagonal. Writing down one exact index order would turn an unstated choice into a requirement. Instead, I count how often each corner is used. The split 0, 1, 2, 0, 2, 3 uses the corners 2, 1, 2 and 1 times, and the split 0, 1, 3, 1, 2, 3 uses them 1, 2, 1 and 2 times. Both are valid, so I require opposite corners to have equal counts, and one count from each diagonal to add up to 3 with neither being zero.

I draw two quads rather than one, so that the base index of the second quad is tested too. Subtracting the base in u32 makes an index below it wrap to a huge number, and the bound of 4 then rejects it. That bound has to be an ASSERT, because the value indexes the array of counts straight afterwards.

On the fault side, the count test announces three vertices and writes two. GXHOST_FAULT_VERTEX_COUNT is documented as a difference from the announced count, so four vertices for three announced must be flagged as well. I check the kind of the first fault and countFault on the draw, but not how many vertices the record keeps, because the header does not settle that for an excess.

GXHOST_FAULT_BAD_LIST has two documented causes, an unknown opcode and a list that is cut. For the first I use 0x7F, which is nonzero and lies below every primitive opcode in GX.h, so it can pass neither as padding nor as a draw. For the second I build a real list of three float positions. It takes 3 header bytes plus 3 times 12 bytes, which is 39 bytes padded to 64. Called with 32 bytes, it ends inside the third vertex.

A failing cut list alone would not prove much, since the list itself could be at fault. I therefore call the same list again at its full size and require no faults and one draw with three vertices. The only difference between the two calls is the byte count, so the first result can only come from the cut. The log is cleared between them, because the header does not say whether a cut list leaves a partial draw.

The last fault is GXHOST_FAULT_OUTSIDE_BEGIN. One GXPosition3f32 with no open draw must raise it and must log no draw. The host may report it once for the call or once for each component, and the header does not say which. I require at least one fault and check that each one has this kind, instead of fixing a count.

Several of these cases need a plain run of float positions in which the announced and written counts can differ, so I add a small DrawPositions helper. It must not touch the vertex descriptor, because one caller uses it while a display list is being built, and a state call there is a fault in its own right. Each test therefore describes its vertices before calling it. In the count test the helper can rely on the descriptor already in force, and it leaves that descriptor unchanged for the checks that follow.

I considered putting the new faults into the existing count test, but it already covers counts, overflow and state calls. Only the excess count belongs there, next to its mirror case. The bad lists and stray data get a test of their own, so a failure names the behaviour that broke. The header comment should also mention indexed data and the splitting into triangles, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the host implementation of the graphics library. It covers display-list encoding and
- * decoding of vertex data, dequantisation of direct data, fault recording, the GPU's time-driven
- * reading of the FIFO, display copies and the FIFO making writers wait. Each test starts with the
- * event queue reset, the virtual clock at 0, the GX host and thread state reset, and GXInit run
+ * decoding of vertex data, dequantisation of direct and indexed data, the splitting of primitives
+ * into triangles, fault recording, the GPU's time-driven reading of the FIFO, display copies and
+ * the FIFO making writers wait. Each test starts with the event queue reset, the virtual clock at
+ * 0, the GX host and thread state reset, and GXInit run
  * over the fixture's 4096-byte FIFO. Draws are logged into frames that tests read through
  * GXHostCurrentFrame and GXHostFrames, and misuse is collected in GXHostFaults. The GPU only moves
  * forward as virtual time passes while interrupts are enabled.
@@ -50,6 +51,17 @@
 	for ( s32 shift = 24; shift >= 0; shift -= 8 ) {
 		out.push_back( static_cast<u8>( bits >> shift ) );
 	}
+}
+
+// Sends one primitive of three-float positions in GX_VTXFMT0, announcing one vertex count and
+// writing another when the two differ. It makes no state call, so it also works inside a display
+// list; the caller describes the vertices first.
+void DrawPositions( const u32 primitive, const u16 announced, const u32 written ) {
+	GXBegin( primitive, GX_VTXFMT0, announced );
+	for ( u32 i = 0; i < written; i++ ) {
+		GXPosition3f32( static_cast<f32>( i ), 0, 0 );
+	}
+	GXEnd();
 }
 
 // This counter lives at namespace scope and outlives each test, so the test that uses it sets it
@@ -156,6 +168,8 @@
 	GXClearVtxDesc();
 	GXSetVtxDesc( GX_VA_POS, GX_DIRECT );
 	GXSetVtxDesc( GX_VA_TEX0, GX_DIRECT );
+	GXSetVtxDesc( GX_VA_CLR0, GX_DIRECT );
+	GXSetVtxAttrFmt( GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0 );
 	// S16 with 4 fraction bits divides each raw value by 16: 16 gives 1, −32 gives −2, −1 gives
 	// −0.0625 and −32768 gives −2048.
 	GXSetVtxAttrFmt( GX_VTXFMT0, GX_VA_POS, GX_POS_XY, GX_S16, 4 );
@@ -168,6 +182,7 @@
 	const s16 raw[4][2] = { { 16, -32 }, { 8, 8 }, { -1, 0 }, { 32767, -32768 } };
 	for ( const auto& r : raw ) {
 		GXPosition2s16( r[0], r[1] );
+		GXColor1u32( 0x11223344 );
 		GXTexCoord2f32( 0.25f, -3.0f );
 	}
 	GXEnd();
@@ -178,9 +193,93 @@
 	EXPECT_EQ( draw.vertices[2].position[0], -0.0625f );
 	EXPECT_EQ( draw.vertices[3].position[1], -2048.0f );
 	EXPECT_EQ( draw.vertices[1].texCoord[0][1], -3.0f );
+	// The packed colour goes out most significant byte first, so red is 0x11 and alpha 0x44.
+	const u8 rgba[4] = { 0x11, 0x22, 0x33, 0x44 };
+	for ( const GXHostVertex& v : draw.vertices ) {
+		EXPECT_EQ( std::memcmp( &v.colour[0], rgba, 4 ), 0 );
+	}
 	EXPECT_EQ( draw.state.posMtx[1][0][3], 1.0f );
 	// A four-vertex fan shares vertex 0: (0, 1, 2) and (0, 2, 3).
 	EXPECT_EQ( GXHostTriangles( draw ), ( std::vector<u32>{ 0, 1, 2, 0, 2, 3 } ) );
+}
+
+TEST_F( GXHostTest, IndexedDataDequantisesByTypeFractionBitsAndStride ) {
+	// Each signed case has the bytes of the unsigned one before it, with the top bit set, so
+	// mixing up the two types changes the result.
+	const struct {
+		u32		type;
+		u8		fractionBits;
+		u8		bytes[4];
+		f32		first;
+		f32		second;
+	} cases[] = {
+		{ GX_U8, 4, { 0x90, 0x08, 0xCC, 0xCC }, 9.0f, 0.5f },
+		{ GX_S8, 4, { 0x90, 0x08, 0xCC, 0xCC }, -7.0f, 0.5f },
+		{ GX_U16, 8, { 0x90, 0x00, 0x00, 0x80 }, 144.0f, 0.5f },
+		{ GX_S16, 8, { 0x90, 0x00, 0x00, 0x80 }, -112.0f, 0.5f },
+	};
+	alignas( 32 ) u8 data[3 * 8];
+	for ( const auto& c : cases ) {
+		SCOPED_TRACE( c.type );
+		GXHostClearLog();
+		// The stride of 8 is wider than any entry; only entry 2 holds data, the rest is filler.
+		std::memset( data, 0xCC, sizeof( data ) );
+		std::memcpy( data + 2 * 8, c.bytes, sizeof( c.bytes ) );
+		GXClearVtxDesc();
+		GXSetVtxDesc( GX_VA_POS, GX_INDEX8 );
+		GXSetVtxDesc( GX_VA_TEX0, GX_INDEX16 );
+		GXSetVtxAttrFmt( GX_VTXFMT0, GX_VA_POS, GX_POS_XY, c.type, c.fractionBits );
+		GXSetVtxAttrFmt( GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, c.type, c.fractionBits );
+		GXSetArray( GX_VA_POS, data, 8 );
+		GXSetArray( GX_VA_TEX0, data, 8 );
+		GXBegin( GX_POINTS, GX_VTXFMT0, 1 );
+		GXPosition1x8( 2 );
+		GXTexCoord1x16( 2 );
+		GXEnd();
+		ASSERT_EQ( GXHostCurrentFrame().draws.size(), 1u );
+		const GXHostDraw& draw = GXHostCurrentFrame().draws[0];
+		ASSERT_EQ( draw.vertices.size(), 1u );
+		EXPECT_EQ( draw.vertices[0].position[0], c.first );
+		EXPECT_EQ( draw.vertices[0].position[1], c.second );
+		EXPECT_EQ( draw.vertices[0].texCoord[0][0], c.first );
+		EXPECT_EQ( draw.vertices[0].texCoord[0][1], c.second );
+	}
+	EXPECT_TRUE( GXHostFaults().empty() );
+}
+
+TEST_F( GXHostTest, SplitsListsAndQuadsIntoTrianglesAndLinesAndPointsIntoNone ) {
+	GXClearVtxDesc();
+	GXSetVtxDesc( GX_VA_POS, GX_DIRECT );
+	GXSetVtxAttrFmt( GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0 );
+
+	DrawPositions( GX_TRIANGLES, 6, 6 );
+	EXPECT_EQ( GXHostTriangles( GXHostCurrentFrame().draws.back() ), ( std::vector<u32>{ 0, 1, 2, 3, 4, 5 } ) );
+
+	// Either diagonal may split a quad: its two corners are used twice, the other two once.
+	DrawPositions( GX_QUADS, 8, 8 );
+	const std::vector<u32> quads = GXHostTriangles( GXHostCurrentFrame().draws.back() );
+	ASSERT_EQ( quads.size(), 12u );
+	for ( u32 quad = 0; quad < 2; quad++ ) {
+		SCOPED_TRACE( quad );
+		u32 uses[4] = {};
+		for ( u32 i = 0; i < 6; i++ ) {
+			const u32 corner = quads[quad * 6 + i] - quad * 4;
+			ASSERT_LT( corner, 4u );
+			uses[corner]++;
+		}
+		EXPECT_EQ( uses[0], uses[2] );
+		EXPECT_EQ( uses[1], uses[3] );
+		EXPECT_EQ( uses[0] + uses[1], 3u );
+		EXPECT_NE( uses[0], 0u );
+		EXPECT_NE( uses[1], 0u );
+	}
+
+	const u32 withoutTriangles[] = { GX_LINES, GX_LINESTRIP, GX_POINTS };
+	for ( const u32 primitive : withoutTriangles ) {
+		DrawPositions( primitive, 4, 4 );
+		EXPECT_TRUE( GXHostTriangles( GXHostCurrentFrame().draws.back() ).empty() ) << primitive;
+	}
+	EXPECT_TRUE( GXHostFaults().empty() );
 }
 
 TEST_F( GXHostTest, CatchesCountMismatchesOverflowsAndStateCallsInLists ) {
@@ -198,6 +297,13 @@
 	EXPECT_EQ( GXHostFaults()[0].kind, GXHOST_FAULT_VERTEX_COUNT );
 	EXPECT_TRUE( GXHostCurrentFrame().draws.back().countFault );
 	EXPECT_EQ( GXHostCurrentFrame().draws.back().vertices.size(), 2u );
+
+	// Four vertices written for three announced.
+	GXHostClearFaults();
+	DrawPositions( GX_TRIANGLES, 3, 4 );
+	ASSERT_FALSE( GXHostFaults().empty() );
+	EXPECT_EQ( GXHostFaults()[0].kind, GXHOST_FAULT_VERTEX_COUNT );
+	EXPECT_TRUE( GXHostCurrentFrame().draws.back().countFault );
 	GXHostClearFaults();
 
 	// 3 + 3 x 12 = 39 bytes pad to 64: too much for 32, fits in 64.
@@ -231,6 +337,45 @@
 	ASSERT_EQ( GXHostFaults().size(), 1u );
 	EXPECT_EQ( GXHostFaults()[0].kind, GXHOST_FAULT_LIST_STATE_CALL );
 	EXPECT_EQ( GXHostFaults()[0].detail, static_cast<u32>( GXHOST_SET_CULL_MODE ) );
+}
+
+TEST_F( GXHostTest, CatchesBadListsAndVertexDataOutsideADraw ) {
+	GXClearVtxDesc();
+	GXSetVtxDesc( GX_VA_POS, GX_DIRECT );
+	GXSetVtxAttrFmt( GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0 );
+
+	// 0x7F is neither padding nor a primitive opcode.
+	alignas( 32 ) u8 list[64] = { 0x7F };
+	GXCallDisplayList( list, 32 );
+	ASSERT_FALSE( GXHostFaults().empty() );
+	EXPECT_EQ( GXHostFaults()[0].kind, GXHOST_FAULT_BAD_LIST );
+
+	// The list holds 39 bytes before padding, so 32 bytes end inside the third vertex.
+	GXHostClearFaults();
+	GXBeginDisplayList( list, sizeof( list ) );
+	DrawPositions( GX_TRIANGLES, 3, 3 );
+	ASSERT_EQ( GXEndDisplayList(), 64u );
+	ASSERT_TRUE( GXHostFaults().empty() );
+	GXCallDisplayList( list, 32 );
+	ASSERT_FALSE( GXHostFaults().empty() );
+	EXPECT_EQ( GXHostFaults()[0].kind, GXHOST_FAULT_BAD_LIST );
+
+	// The same list called at its full size is sound.
+	GXHostClearFaults();
+	GXHostClearLog();
+	GXCallDisplayList( list, 64 );
+	EXPECT_TRUE( GXHostFaults().empty() );
+	ASSERT_EQ( GXHostCurrentFrame().draws.size(), 1u );
+	EXPECT_EQ( GXHostCurrentFrame().draws[0].vertices.size(), 3u );
+
+	// A position sent with no draw open is a fault and draws nothing.
+	GXHostClearLog();
+	GXPosition3f32( 1, 2, 3 );
+	ASSERT_FALSE( GXHostFaults().empty() );
+	for ( const GXHostFault& fault : GXHostFaults() ) {
+		EXPECT_EQ( fault.kind, GXHOST_FAULT_OUTSIDE_BEGIN );
+	}
+	EXPECT_TRUE( GXHostCurrentFrame().draws.empty() );
 }
 
 TEST_F( GXHostTest, RunsTheGpuOnlyWhileInterruptsAreEnabledAndHaltsAtTheBreakPoint ) {
